The list's column headings can be dragged into another order and resized, but nothing in the view puts them back. A column that is not needed cannot be hidden, and a width that cuts off its text can only be corrected by hand. Give the headings a right-click menu that shows or hides each column, fits the shown columns to their contents, and restores the default order, widths and visibility. At least one column must always stay shown. Selecting a row and Go To must still scroll to their row, whichever columns are hidden. The initial layout stays as it is.

The constructor decides everything about the columns of this table. It makes the header sections movable, aligns the headings, and gives each column its width from kColumnWidths, which holds 50, 80 and 85 pixels. After that, the arrangement belongs to the user, because sections can be dragged and resized. No code in the constructor offers a way back, so a user who has made a mess of the header has to repair it by hand, one section at a time.

Two smaller gaps belong to the same subject. The widths are fixed pixel values, so a larger font can cut off the text of a column. There is also no way to leave out a column that is of no use for the task at hand, although this table is a narrow pane beside the block data. The natural place for all of this is a context menu on the header itself.

I give the horizontal header the Qt::CustomContextMenu policy and connect its customContextMenuRequested signal. The menu of the rows is a different matter: its item concerns the block under the pointer, and the class comment treats it as a menu with a single item. Column choices there would mix two subjects, so the header gets its own menu and the menu of the rows keeps its content.

The menu needs no new state in the class. QHeaderView already knows which sections are hidden, how wide they are and in what order they stand, so the menu can be built from the header every time it opens. For that reason the work fits in free functions in an anonymous namespace that take a QTableView reference. The class interface stays as it is, and a stored list of visible columns, which could drift away from what the header really shows, is not needed.

The part that needs care is hiding column 0. SelectRow builds its index with m_pModel->index(row, 0) and then passes that index to scrollTo. QTableView::scrollTo returns without doing anything when the column of the index is hidden. As soon as column 0 can be hidden, SelectRow would therefore still select the row but no longer bring it into view, and the navigation commands depend on it for exactly that.

GoToLabeledFile has the same dependency in its final scrollTo, which also addresses column 0. Take row 50 in a viewport that holds 20 rows. The value of top is 50 - 20 / 4, which is 45, and today index (45, 0) is scrolled to the top. With column 0 hidden, that call would be ignored and the view would stay where it was. With the change, the index is (45, 1), so row 45 reaches the top as before.

Both places therefore ask for the lowest-numbered column that is shown. I prefer the lowest number to the leftmost position on screen. While column 0 is shown the answer is 0, so an arrangement without hidden columns gets the same index as today, even after the columns have been dragged around. The leftmost position would change the current index and the horizontal scrolling for people who only reorder their columns.

There is a third way to reach the same trouble. The keyboard moves the current index up and down within its column. If the user hides the column that holds the current index, the arrow keys would go on moving through a hidden column, and the view would not follow. Hiding a column therefore also moves the current index to a shown column of the same row. I use QItemSelectionModel::NoUpdate for this, so the selection does not change and OnSelectionChanged is not called for a row that was already selected. The view may scroll the current row back into sight at that moment, which I find acceptable.

Hiding the last shown column would leave an empty table. The menu prevents this by disabling the entry of a column when it is the only one shown. The entries of hidden columns stay enabled, so the way out of a one-column table is always open. I also list the entries in the order in which the columns stand on screen, because that is the order the user is looking at.

Restoring has to deal with visibility, width and order together. Suppose that column 0 has been dragged to the end, so that the visual order is 1, 2, 0. Today it stays that way until somebody drags it back. The restoring loop visits the columns in ascending order and moves each one to the position equal to its number. For column 0 the visual index is 2, so section 2 moves to 0 and the order becomes 0, 1, 2. The moves for columns 1 and 2 then change nothing. When the loop reaches a column, the ones before it are already in place, so a single pass is enough.

The constructor can use the same function instead of its own width loop. At that point no section is hidden or moved, so only the widths have an effect, and they are the same kColumnWidths values as now. With one function for both purposes, the arrangement at start and the restored one cannot drift apart. The menu disables the restore entry while the columns already stand in the default arrangement, which also tells the user that there is nothing to undo.

For fitting, I call resizeColumnToContents for each shown column, which takes both the heading and the cell text into account. QTableView samples a bounded number of rows for this by default, so a long tape does not make the command slow. The price is that a wider text far outside the sample can still be cut off. Hidden columns are left out, so they come back with the width they had before. The fixed row heights are not involved.

The headings in the menu come from headerData of the model, so the menu names the columns in the same words as the header, and no second list of titles has to be maintained. The signal of a QAbstractScrollArea gives its position in viewport coordinates, and QHeaderView is one. The position must therefore be mapped through the viewport of the header, or the menu would open slightly out of place in some styles.

A test should first pin the default: a new view shows its three columns with widths 50, 80 and 85 in their natural order. It should then hide column 0, select a row far down and check that the row is inside the viewport, and do the same for GoToLabeledFile. Choosing an entry of the open menu from a timer can cover hiding, restoring after a drag, and the disabled entry of the last shown column. One more check is worthwhile: hiding the column of the current index must emit no second ShowBlock.

@@ -4,10 +4,13 @@
  * row. Every later selection change, from SelectRow or the mouse, reaches OnSelectionChanged,
  * which keeps m_nCurRow and m_nCurChunk in step and signals the data pane. Commands arrive through
  * HandleCommand, and IsCommandEnabled says when each applies; the reports and Go To run as modal
- * dialogs. While it lives, the view is the document's registered list view.
+ * dialogs. The column header has a menu of its own, which shows and hides columns, fits their
+ * widths and restores the default arrangement. While it lives, the view is the document's
+ * registered list view.
  */
 #include "browser/MyListView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -28,6 +31,101 @@
 #include "tape/OrdavisDoc.h"
 #include "tape/TapeSummary.h"
 
+namespace {
+
+// The lowest-numbered column that is shown. Selecting and scrolling address a cell of this column,
+// because scrollTo ignores a cell whose column is hidden.
+int FirstShownColumn(const QTableView& view)
+{
+    for (int c = 0; c < CBlockListing::kColumnCount; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+// True while every column is shown at its default place and width.
+bool HasDefaultColumns(const QTableView& view)
+{
+    const QHeaderView* columns = view.horizontalHeader();
+    for (int c = 0; c < CBlockListing::kColumnCount; ++c) {
+        if (view.isColumnHidden(c) || columns->visualIndex(c) != c)
+            return false;
+        if (view.columnWidth(c) != CMyListView::kColumnWidths[c])
+            return false;
+    }
+    return true;
+}
+
+void RestoreDefaultColumns(QTableView& view)
+{
+    QHeaderView* columns = view.horizontalHeader();
+    for (int c = 0; c < CBlockListing::kColumnCount; ++c) {
+        view.setColumnHidden(c, false);
+        view.setColumnWidth(c, CMyListView::kColumnWidths[c]);
+        // The columns before c are in place already, so this move shifts only later ones.
+        columns->moveSection(columns->visualIndex(c), c);
+    }
+}
+
+// Hidden columns are left out and come back with the width they had.
+void FitShownColumns(QTableView& view)
+{
+    for (int c = 0; c < CBlockListing::kColumnCount; ++c) {
+        if (!view.isColumnHidden(c))
+            view.resizeColumnToContents(c);
+    }
+}
+
+void SetColumnShown(QTableView& view, int column, bool shown)
+{
+    view.setColumnHidden(column, !shown);
+    // The arrow keys stay in the current cell's column, and the view would not follow them through
+    // a hidden one. Only the current cell moves; the selection, and with it the data pane, stays.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isColumnHidden(current.column())) {
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(FirstShownColumn(view)),
+                                               QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Runs the header's menu at pos, given in coordinates of the header's viewport.
+void ShowColumnMenu(QTableView& view, const QPoint& pos)
+{
+    const QHeaderView* columns = view.horizontalHeader();
+    const bool oneShown = columns->count() - columns->hiddenSectionCount() <= 1;
+
+    QMenu menu(&view);
+    // One entry per column, in the order in which the columns stand on the screen.
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int c = columns->logicalIndex(visual);
+        const bool shown = !view.isColumnHidden(c);
+        QAction* entry = menu.addAction(view.model()->headerData(c, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last shown column cannot be hidden.
+        entry->setEnabled(!(shown && oneShown));
+        entry->setData(c);
+    }
+    menu.addSeparator();
+    const QAction* fit = menu.addAction(QStringLiteral("&Fit Widths to Contents"));
+    QAction* restore = menu.addAction(QStringLiteral("&Restore Default Columns"));
+    restore->setEnabled(!HasDefaultColumns(view));
+
+    const QAction* chosen = menu.exec(columns->viewport()->mapToGlobal(pos));
+    if (chosen == nullptr)
+        return;
+    if (chosen == fit)
+        FitShownColumns(view);
+    else if (chosen == restore)
+        RestoreDefaultColumns(view);
+    else
+        // Choosing the entry has already toggled its check mark.
+        SetColumnShown(view, chosen->data().toInt(), chosen->isChecked());
+}
+
+} // namespace
+
 // m_listing is declared before m_pModel, so the listing already exists when the model is built
 // over it.
 CMyListView::CMyListView(COrdavisDoc* doc, QWidget* parent)
@@ -49,16 +147,20 @@
     rows->setDefaultSectionSize(fontMetrics().height() + 4);
 
     QHeaderView* columns = horizontalHeader();
+    // Dragged columns can be put back from the header's menu.
     columns->setSectionsMovable(true);
     columns->setHighlightSections(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setStretchLastSection(false);
-    for (int c = 0; c < CBlockListing::kColumnCount; ++c)
-        setColumnWidth(c, kColumnWidths[c]);
+    RestoreDefaultColumns(*this);
 
     // Each selection change, including the one SelectRow makes, reaches OnSelectionChanged, which
     // emits ShowBlock for the data pane.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CMyListView::OnSelectionChanged);
+    // The header's menu concerns the columns; contextMenuEvent serves the rows.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnMenu(*this, pos); });
     m_beep = [] { QApplication::beep(); };
     if (m_pDoc != nullptr)
         m_pDoc->m_pListView = this;
@@ -98,7 +200,8 @@
 
 void CMyListView::SelectRow(int row)
 {
-    const QModelIndex index = m_pModel->index(row, 0);
+    // A cell of a shown column, so that scrollTo below works with column 0 hidden.
+    const QModelIndex index = m_pModel->index(row, FirstShownColumn(*this));
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index, QAbstractItemView::EnsureVisible);
     m_nCurRow = row;
@@ -316,7 +419,7 @@
     // top, and row 3 puts row 0 there.
     const int perPage = viewport()->height() / rowHeight;
     const int top = std::max(0, row - perPage / 4);
-    scrollTo(m_pModel->index(top, 0), QAbstractItemView::PositionAtTop);
+    scrollTo(m_pModel->index(top, FirstShownColumn(*this)), QAbstractItemView::PositionAtTop);
     setUpdatesEnabled(true);
     return row;
 }
